When the panel's files cannot be packed, buildPanelPackage finds out too late. A name that the head unit's code page cannot hold, or a name with ':', is refused only after everything has been copied, and a folder named by the caller stays behind half filled. Files whose names differ only in the case of ASCII letters are packed without complaint, although the head unit ignores case. Please have the panel's files found, and these name problems refused, before anything is written or any progress is reported. Valid panels must give the same package as today.

Today buildPanelPackage mixes finding the panel's files with writing them. It prepares the output, puts in the installer program and its ini, and then calls writeBuiltPanel or copyGiven, which look at their inputs and copy them in one go. The names are examined last of all, when checksumList passes each one to checksumListName. A name that cannot go into the list is therefore discovered at the point where all the copying is already done.

For the card this is mostly wasted work, because the package is built in a StagedFolder that only replaces the old one on commit. For a folder named in options.folder it is worse. That folder must not exist beforehand, and nothing removes it when a later step throws. A caller who corrects the bad name and tries again with the same folder is then refused because of the leftovers from the first attempt.

There is a second gap in the same area. The host tells Map.bmp and map.bmp apart, while the platform layer of this program looks device names up without regard to case. A given folder holding both yields two lines in ZEK.crc, but on the device both lines mean one file. If the contents differ, one of the two checksums probably cannot match after the installation, and nothing points to the cause while the package is being built.

Both gaps have the same root: the complete set of names is never known before writing starts. So I split the work into three steps. builtPanel and givenPanel only decide what goes into ZEK and return a PanelContent, checkNames judges that content, and copyPanel writes it. The first two steps run before the StagedFolder is made or the caller's folder is created, so a panel refused there leaves nothing behind.

I could instead remove the caller's folder whenever something throws. That would hide the leftovers, but it would still copy everything before complaining, and it would delete a folder on behalf of a caller who may want to look at it after a disk error. I could also run checksumListName over the sources inside copyGiven, but a clash between two given folders only shows once all of them have been collected. Settling the whole content first covers both problems.

PanelContent keeps files and folders apart. The files are a std::map from the name relative to ZEK to the host file, which gives each name one source. The folders are a std::set, and they are needed because fs::copy with the recursive option also recreates empty folders. If I derived the folders from the file names, empty ones would silently vanish from the package. Keeping both sets also lets checkNames notice a name that is used for a file and for a folder.

givenPanel has to reproduce what the copying does today. A single file given later still replaces an earlier one of the same name, because the map entry is assigned. A file inside a given folder uses emplace and is refused when the name is taken, which matches fs::copy refusing to overwrite when only recursive is set. Links to folders are followed, as fs::copy does without a symlink option, so the iterator gets follow_directory_symlink.

The last component of a given path needs some care. For a path with a trailing slash, filename() is empty, so the folder's contents land directly in ZEK today, and they still do. For "." the name would be a dot, which would leave names such as "./a.bmp" in the map and hide a clash with a plain "a.bmp". I turn that case into an empty name, which leads to the same place on disk and keeps the keys comparable.

Take a head unit with ansiCodePage 1252 and a given folder IMG that holds 테스트.bmp. Under the present lines the program, the ini and the whole of IMG are copied, and then checksumListName throws because 1252 has no Korean letters. Under the new lines checkNames makes the same call with IMG\테스트.bmp and gets the same message, but no output folder exists yet and no progress line has been sent. With options.folder set, the same folder can be used for the next attempt.

Now let IMG hold Map.bmp and map.bmp. At present the package is completed with the lines IMG\Map.bmp and IMG\map.bmp in its list. With the change, both names fold to img/map.bmp through ce::asciiLower, the second emplace fails, and the error quotes both spellings. Two folders IMG and img with different files in them are still accepted, since I compare whole file names. The folding covers ASCII letters only, as that function promises, so capital and small Cyrillic letters still count as different.

The list itself should go on describing what is really in the package, so checksumList keeps walking the copied folder and reading the copies. Only the change from '/' to '\\' moves into deviceName, because checkNames must hand checksumListName exactly the form that the list will use. Otherwise the early error would quote a different name from the one quoted today. The order and the format of the lines do not change.

The mode needs a decision too. writeBuiltPanel sets 755 on Kelo_ZEK.exe, whereas copyGiven leaves given files with whatever mode the copy gives them. copyPanel does not know which kind of panel it has, so buildPanelPackage sets the mode after copying, and only when options.panelFiles is empty. New folders come from create_directories with default permissions, while fs::copy probably takes them from the source folder; I consider that harmless for a package.

Callers will notice a few differences in failures. A missing built program, font or bitmap, or a given path that does not exist, now throws before the first progress line. The card's mount is still looked up first, so that error keeps its precedence, but a bad panel is now reported before an output folder that already exists. A failed copy names the individual file instead of the given folder, and a given folder that cannot be read surfaces as the filesystem library's own exception, which is also a std::runtime_error.

A test should build into a new options.folder with a name that the code page cannot hold, and expect the throw, no progress lines and no folder at that path. Another should give a folder with Map.bmp and map.bmp and expect a refusal. A third should pack a nested folder with an empty subfolder and check that the subfolder arrives and that package.files counts only the files. Giving two single files of the same name should still leave the later one in ZEK.

@@ -1,8 +1,9 @@
 /*
  * Builds the guidance panel's update package in a host folder. buildPanelPackage loads the head
  * unit's profile and picks the output: a staged folder for the SD card's UpdateXan\ZEK_Update, or
- * a new folder the caller names. It copies the installer program, writes its ini and fills the ZEK
- * folder from the build or from the given paths. It then writes ZEK.crc with one CRC-32 line per
+ * a new folder the caller names. It settles the ZEK folder's files, from the build or from the given
+ * paths, and checks their names before it writes anything. It then copies the installer program,
+ * writes its ini, fills the ZEK folder and writes ZEK.crc with one CRC-32 line per
  * file, each name encoded by checksumListName. Every error throws std::runtime_error through fail
  * with a one-line message, and a staged folder is committed only after all steps succeed.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -90,12 +93,17 @@
     if (ec) fail("cannot copy", from, ec);
 }
 
+// What the ZEK folder will hold, settled before anything is written. Names are relative to ZEK.
+struct PanelContent {
+    std::set<fs::path> folders;
+    std::map<fs::path, fs::path> files;  // name -> the host file it is copied from
+};
+
 // The panel as built: the program, its 76 bitmaps (drawn by the build) and the font.
-void writeBuiltPanel(const fs::path& zek) {
+PanelContent builtPanel() {
     const fs::path program = besideHu("Kelo_ZEK");
     const fs::path images = besideHu("../share/headunit/Kelo_ZEK_IMG").lexically_normal();
-    // Both inputs are checked before anything is copied, so a missing program or font leaves the
-    // ZEK folder empty.
+    // A missing program or font is reported before the image folder is read.
     if (!fs::is_regular_file(program)) fail("the panel program is not built (scripts/build makes it):", program);
     if (!fs::is_regular_file(kFontFile)) fail("the panel's font is missing (the Debian package fonts-nanum has it):", kFontFile);
     std::vector<fs::path> bitmaps;
@@ -107,32 +115,74 @@
     if (static_cast<int>(bitmaps.size()) != kPanelImages)
         throw std::runtime_error(fmt::format("the panel's bitmaps are not built: {} holds {} of {} (scripts/build draws them)",
                                              images.string(), bitmaps.size(), kPanelImages));
-    copyFile(program, zek / "Kelo_ZEK.exe");
-    // Sets mode 755 on the copied program: rwx for the owner, r-x for group and others.
-    fs::permissions(zek / "Kelo_ZEK.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                              fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(zek / "Kelo_ZEK_IMG");
+    PanelContent content;
+    content.files.emplace("Kelo_ZEK.exe", program);
+    content.folders.insert("Kelo_ZEK_IMG");
     // Bitmaps land flat under Kelo_ZEK_IMG by file name; subfolders of the image folder were
     // skipped when collecting.
-    for (const auto& bitmap : bitmaps) copyFile(bitmap, zek / "Kelo_ZEK_IMG" / bitmap.filename());
-    copyFile(kFontFile, zek / "NanumGothic.ttf");
-}
-
-void copyGiven(const std::vector<fs::path>& given, const fs::path& zek) {
+    for (const auto& bitmap : bitmaps) content.files.emplace(fs::path("Kelo_ZEK_IMG") / bitmap.filename(), bitmap);
+    content.files.emplace("NanumGothic.ttf", kFontFile);
+    return content;
+}
+
+PanelContent givenPanel(const std::vector<fs::path>& given) {
+    PanelContent content;
     for (const auto& path : given) {
-        std::error_code ec;
-        const fs::path target = zek / path.filename();
-        // Each given path lands in ZEK under its own last name. Folders are copied recursively and
-        // files overwrite a same-named file; a path that is neither fails at once.
+        // Each given path lands in ZEK under its own last name. "." has none: like a trailing
+        // slash, it puts the folder's contents straight into ZEK.
+        const fs::path name = path.filename() == "." ? fs::path() : path.filename();
         if (fs::is_directory(path)) {
-            fs::copy(path, target, fs::copy_options::recursive, ec);
+            content.folders.insert(name);
+            for (const auto& entry :
+                 fs::recursive_directory_iterator(path, fs::directory_options::follow_directory_symlink)) {
+                const fs::path inner = name / entry.path().lexically_relative(path);
+                if (entry.is_directory()) content.folders.insert(inner);
+                else if (!entry.is_regular_file()) fail("no such file or folder:", entry.path());
+                else if (!content.files.emplace(inner, entry.path()).second)
+                    fail("the panel is given two files named", inner);
+            }
         } else if (fs::is_regular_file(path)) {
-            fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+            // A file given later replaces a same-named one.
+            content.files[name] = path;
         } else {
             fail("no such file or folder:", path);
         }
-        if (ec) fail("cannot copy", path, ec);
-    }
+    }
+    return content;
+}
+
+// A name relative to ZEK with the device's separator: "Kelo_ZEK_IMG/a.bmp" turns into
+// "Kelo_ZEK_IMG\a.bmp".
+std::string deviceName(const fs::path& relative) {
+    std::string name = relative.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Refuses names the checksum list cannot hold and names that are one and the same on the device,
+// which matches them without regard to case.
+void checkNames(const PanelContent& content, uint32_t codePage) {
+    std::map<std::string, fs::path> folded;
+    for (const auto& file : content.files) {
+        const fs::path& name = file.first;
+        checksumListName(deviceName(name), codePage);
+        const auto [other, added] = folded.emplace(ce::asciiLower(name.generic_string()), name);
+        if (!added)
+            throw std::runtime_error(fmt::format("the panel's files \"{}\" and \"{}\" differ only in case, which the head unit ignores",
+                                                 other->second.string(), name.string()));
+    }
+    for (const auto& folder : content.folders)
+        if (folded.count(ce::asciiLower(folder.generic_string())) != 0)
+            throw std::runtime_error(fmt::format("the panel has both a file and a folder named \"{}\"", folder.string()));
+}
+
+void copyPanel(const PanelContent& content, const fs::path& zek) {
+    for (const auto& folder : content.folders) {
+        std::error_code ec;
+        fs::create_directories(zek / folder, ec);
+        if (ec) fail("cannot create", zek / folder, ec);
+    }
+    for (const auto& file : content.files) copyFile(file.second, zek / file.first);
 }
 
 uint32_t fileCrc(const fs::path& path) {
@@ -160,10 +210,7 @@
     std::sort(paths.begin(), paths.end());
     std::string list;
     for (const auto& path : paths) {
-        std::string relative = fs::relative(path, folder).generic_string();
-        // The generic form uses '/', which becomes the device's separator: "Kelo_ZEK_IMG/a.bmp"
-        // turns into "Kelo_ZEK_IMG\a.bmp".
-        std::replace(relative.begin(), relative.end(), '/', '\\');
+        const std::string relative = deviceName(fs::relative(path, folder));
         // Each line is the encoded name, ':', eight uppercase hex digits and CRLF.
         list += fmt::format("{}:{:08X}\r\n", checksumListName(relative, codePage), fileCrc(path));
     }
@@ -198,13 +245,14 @@
 
     PanelPackage package;
     const ce::Profile profile = loadProfile(headUnitDir);
-    std::optional<StagedFolder> staged;
     // With no folder given, the package is built in a StagedFolder for the card's ZEK_Update, and
     // package.folder is set up front to that final location.
-    if (options.folder.empty()) {
-        package.folder = sdCardOf(profile, headUnitDir) / "UpdateXan" / "ZEK_Update";
-        staged.emplace(package.folder, false);
-    }
+    if (options.folder.empty()) package.folder = sdCardOf(profile, headUnitDir) / "UpdateXan" / "ZEK_Update";
+    // Nothing is written yet: a panel refused here leaves no folder behind.
+    const PanelContent panel = options.panelFiles.empty() ? builtPanel() : givenPanel(options.panelFiles);
+    checkNames(panel, profile.ansiCodePage());
+    std::optional<StagedFolder> staged;
+    if (options.folder.empty()) staged.emplace(package.folder, false);
     const fs::path out = staged ? staged->path() : options.folder;
     std::error_code ec;
     // A given folder must not exist yet: create_directory returns false for an existing one, which
@@ -223,11 +271,12 @@
     writeFile(out / "ZEK_Update.ini", kPackageIni);
 
     say("panel package: panel files");
-    if (options.panelFiles.empty()) {
-        writeBuiltPanel(zek);
-    } else {
-        copyGiven(options.panelFiles, zek);
-    }
+    copyPanel(panel, zek);
+    // Sets mode 755 on the built program: rwx for the owner, r-x for group and others. Given files
+    // keep the mode they were copied with.
+    if (options.panelFiles.empty())
+        fs::permissions(zek / "Kelo_ZEK.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                  fs::perms::others_read | fs::perms::others_exec);
     say("panel package: checksum list");
     // The profile's ANSI code page decides how the names are encoded; package.files receives the
     // number of listed files.
